The annual fill of the employee's hours changes the window's grid while the year file is still being rewritten. When the rewrite fails, the user is told that the annual hours were not saved, yet the grid already shows the filled days, colours and month counts, and whatever stood in those cells before is gone. Also, when the year file holds more than one block for the employee, the totals row adds the blocks together and disagrees with the months above it. The grid should change only after the file is saved, and the totals should match the months shown.

The annual fill runs inside the callback that cmdGodzinyRoczne_Click passes to PrzepiszBlokPracownika. For each month the callback calls WypelnijMiesiac, which does two jobs at once. It puts the day's text in the block's Gp item, and it writes that text, the colours, the limits and the month counts straight to MSFlexGrid1. The callback runs before the rewrite is finished, so the grid is ahead of the file for the whole of that time.

That matters when the rewrite throws. The catch shows "Godziny roczne nie zostały zapisane" through PokazBladPliku and returns, and nothing there puts the grid back. The file stays as it was, as the comment above the function promises, but the window now shows a year that exists nowhere. The totals row is the only part skipped, so the months can also disagree with the totals below them.

Take a full-time employee, for whom GodzinyDnia gives "8", and an ordinary weekday after the hire whose stored block has no marks, while the grid cell shows a typed "S". Today the fill writes "8" over that "S" during the callback. If the rewrite then fails with error 75, the message appears and the cell still says "8", so the user's "S" is lost although nothing was saved. With the new order the cell keeps "S" after the failure. When the save succeeds it becomes "8", exactly as it does now.

The second fault is in the totals. dniRoku and godzinyRoku are set to 0 once, before the rewrite, and every block handed to the callback adds to them. The rewrite works on all blocks that carry the employee's key, so a file with two such blocks goes through the callback twice. The month rows are overwritten by the later block, while the totals keep the sum of both.

With two blocks that each come to 251 days of 8 hours, the month rows add up to 251 days and 2008 hours, but the totals row shows 502 and 4016. Setting both sums to 0 at the start of each block gives 251 and 2008, which agrees with the rows above. For the usual file with one block, the reset changes nothing.

The approach I choose is to let the callback only fill the block and keep a copy of the filled block, then draw the grid from that copy once PrzepiszBlokPracownika has returned true. I considered restoring the grid in the catch instead. That would mean saving every cell's text and both of its colours beforehand and writing them all back, which is more state and easier to get wrong than not touching the grid at all.

Reading the file again after the save would also work, but it adds a second read that can fail after a successful write, and the message for that case would be confusing. The copy already holds everything the grid needs: Gp for the text, LimitDni and LimitGod, and the items that decide the colours. One RekordCzasuPracy is small enough for a single button press.

When there are several blocks, the copy is replaced each time, so the last block is the one drawn. I keep that on purpose, because the cells already end up with the last block's values today. The visible differences for such a file are that the totals now belong to the same block as the months, and that a colour given only by an earlier block no longer stays in its cell.

Once drawing and filling are apart, both need to know what kind of day they are looking at. Repeating the chain of conditions would invite the two copies to drift, so I put it in one function, UstalWpisDnia. It takes the calendar first and then, for a weekday, JestSwietem, JestUrlopem, GN above 0 and JestChorobowym, in the order the present code uses. WypelnijMiesiac turns the answer into text and KolorDnia turns it into colours.

The colours need some care, because the present code can colour one cell twice. A weekday that is no public holiday and has a nonzero GCh is first made cyan, and then yellow or black may replace the cyan. Only the last background remains, and the cyan call passes no text colour, so returning a single result is equivalent. A weekday whose only mark is a GCh of "4" therefore still gets the text "C" on kCyjanRoku, while a GCh of "C" gives "C" with no background set, because Val of "C" is 0.

Classifying the day again after the fill gives the same answer. The fill writes Gp, and it writes Swieto only when the text is "S", where the mark normally was one already. GUr, GN and GCh are left alone. A background of 0 means that the fill gives the cell no colour, so Koloruj is not called for it and the cell keeps the look it has, just as an ordinary working day does now.

The counts follow the same split. SumujMiesiac counts the Gp items whose Val is above 0, the rule the day loop applies to its local text today. WypelnijMiesiac uses it for the year's sums and the drawing uses it for the month's kDniPr and kGodPr cells. Marks such as "X", "S", "N" and "C" have no leading number and still count as nothing, and fractions such as "2.67" are added in the same order as before.

WypelnijMiesiac keeps its signature, since it is a declared member of the window class. It still reads the day limit from the grid, which is safe because nothing writes to the grid during the rewrite any more. The limits also used to be written to the grid once for every day of the month, and now they are written once per month. The comments should say that the grid waits for the save and stays unchanged on a failure.

A test should make the rewrite fail, for instance with a year file that cannot be replaced, and check that the texts, colours and counts in the grid are the same as before the button was pressed. A second test should fill a file with two blocks under one key and compare the totals row with the sum of the month rows. A third should fill a single block holding a weekend, a public holiday, a holiday entry, an N day, sick hours and a missing day, and check that texts and colours come out as they do now. The employee without a block also deserves a check: the callback never runs, the grid stays as it is, and the result message is the same.

@@ -23,9 +23,89 @@
 
 namespace mb = platform::mb;
 
+// What the annual fill takes a day for: no day of the month, a weekend, and on
+// a weekday the first of its marks that holds, or else a day of work.
+enum class WpisWypelnienia {
+  kBrak,
+  kNiedziela,
+  kSobota,
+  kSwieto,
+  kUrlop,
+  kNieobecnosc,
+  kChoroba,
+  kPraca,
+};
+
+WpisWypelnienia UstalWpisDnia(int rok, int m, int d, const DzienCzasuPracy& dzien) {
+  switch (RodzajDnia(rok, m, d)) {
+    case RodzajDniaRoku::kBrak:
+      return WpisWypelnienia::kBrak;
+    case RodzajDniaRoku::kNiedziela:
+      return WpisWypelnienia::kNiedziela;
+    case RodzajDniaRoku::kSobota:
+      return WpisWypelnienia::kSobota;
+    case RodzajDniaRoku::kPowszedni:
+      break;
+  }
+  if (JestSwietem(dzien.Swieto))
+    return WpisWypelnienia::kSwieto;
+  if (JestUrlopem(dzien.GUr))
+    return WpisWypelnienia::kUrlop;
+  if (platform::Val(dzien.GN.Text()) > 0)
+    return WpisWypelnienia::kNieobecnosc;
+  return JestChorobowym(dzien.GCh.Text()) ? WpisWypelnienia::kChoroba : WpisWypelnienia::kPraca;
+}
+
+// The colours the fill gives a day's cell; 0 leaves the one the cell has.
+struct KolorWypelnienia {
+  long tlo = 0;
+  long tekst = 0;
+};
+
+KolorWypelnienia KolorDnia(WpisWypelnienia wpis, const DzienCzasuPracy& dzien) {
+  switch (wpis) {
+    case WpisWypelnienia::kBrak:
+      break;
+    case WpisWypelnienia::kNiedziela:
+      return {platform::color::kRed, 0};
+    case WpisWypelnienia::kSobota:
+      return {platform::color::kGreen, 0};
+    case WpisWypelnienia::kSwieto:
+      return {platform::color::kBlue, platform::color::kWhite};
+    case WpisWypelnienia::kUrlop:
+      return {platform::color::kYellow, 0};
+    case WpisWypelnienia::kNieobecnosc:
+      return {kCzarnyRoku, platform::color::kRed};
+    case WpisWypelnienia::kChoroba:
+    case WpisWypelnienia::kPraca:
+      if (platform::Val(dzien.GCh.Text()) != 0)
+        return {kCyjanRoku, 0};
+      break;
+  }
+  return {};
+}
+
 bool PotwierdzLimity(const char* tytul) {
   return platform::MsgBox("Zaznacz świeta ''S'' i wypełnij rubryki limitów ", mb::kOkCancel,
                           tytul) == platform::answer::kOk;
+}
+
+// The days and hours worked of a filled month, by its hours-worked items.
+struct SumaMiesiaca {
+  double dni = 0;
+  double godziny = 0;
+};
+
+SumaMiesiaca SumujMiesiac(const MiesiacCzasuPracy& miesiac) {
+  SumaMiesiaca suma;
+  for (const DzienCzasuPracy& dzien : miesiac.Dni) {
+    const double liczba = platform::Val(dzien.Gp.Text());
+    if (liczba > 0) {
+      ++suma.dni;
+      suma.godziny += liczba;
+    }
+  }
+  return suma;
 }
 
 }  // namespace
@@ -70,22 +150,27 @@
 }
 
 // The employee's blocks of the window's list and year get each day's mark or
-// hours in the hours-worked item and the day limit shown; the grid shows what
-// was filled and its counts. A failure is said with its cause and the year file,
-// which stays as it was.
+// hours in the hours-worked item and the day limit shown; once the file is saved
+// the grid shows what was filled and its counts. A failure is said with its cause
+// and the year file; the file and the grid then stay as they were.
 void FrmRocznyCzasPracy::cmdGodzinyRoczne_Click() {
   if (!PotwierdzLimity("Wrowadzanie rocznych godzin wg. limitów dla wybranego pracownika "))
     return;
   double dniRoku = 0;
   double godzinyRoku = 0;
   bool zapisano = false;
+  std::optional<RekordCzasuPracy> wypelniony;
   try {
     const std::optional<platform::Date> zatrudnienie = DataZatrudnieniaPracownika(Pracownik());
     zapisano = PrzepiszBlokPracownika([&](RekordCzasuPracy& r) {
       const DzienPracy dzienPracy{GodzinyDnia(r.Naglowek.Etat), zatrudnienie};
+      // Each block counts anew: the totals are those of the block shown.
+      dniRoku = 0;
+      godzinyRoku = 0;
       for (int m = 1; m <= 12; ++m)
         WypelnijMiesiac(m, r.Miesiace[static_cast<std::size_t>(m - 1)], dzienPracy, dniRoku,
                         godzinyRoku);
+      wypelniony = r;
       return true;
     });
   } catch (const platform::RuntimeError& blad) {
@@ -93,69 +178,68 @@
                    PlikCzasuPracy(Pracownik()));
     return;
   }
-  if (zapisano) {
+  if (zapisano && wypelniony) {
+    for (int m = 1; m <= 12; ++m) {
+      const MiesiacCzasuPracy& miesiac = wypelniony->Miesiace[static_cast<std::size_t>(m - 1)];
+      for (int d = 1; d <= 31; ++d) {
+        const DzienCzasuPracy& dzien = miesiac.Dni[static_cast<std::size_t>(d - 1)];
+        MSFlexGrid1.SetTextMatrix(m, d, dzien.Gp.Text());
+        const KolorWypelnienia kolor = KolorDnia(UstalWpisDnia(Rok(), m, d, dzien), dzien);
+        if (kolor.tlo != 0)
+          Koloruj(m, d, kolor.tlo, kolor.tekst);
+      }
+      const SumaMiesiaca suma = SumujMiesiac(miesiac);
+      MSFlexGrid1.SetTextMatrix(m, kLimitDni, miesiac.LimitDni.Text());
+      MSFlexGrid1.SetTextMatrix(m, kLimitGod, miesiac.LimitGod.Text());
+      MSFlexGrid1.SetTextMatrix(m, kDniPr, TekstCzasu(suma.dni));
+      MSFlexGrid1.SetTextMatrix(m, kGodPr, TekstCzasu(suma.godziny));
+    }
     MSFlexGrid1.SetTextMatrix(kWierszRazem, kDniPr, TekstCzasu(dniRoku));
     MSFlexGrid1.SetTextMatrix(kWierszRazem, kGodPr, TekstCzasu(godzinyRoku));
   }
   PokazWynikZapisuCzasu(zapisano);
 }
 
+// Fills one month of a block and adds its days and hours to the year's. The
+// grid is only read here: it shows the fill after the file is saved.
 void FrmRocznyCzasPracy::WypelnijMiesiac(int m, MiesiacCzasuPracy& miesiac,
                                          const DzienPracy& dzienPracy, double& dniRoku,
                                          double& godzinyRoku) {
   miesiac.LimitDni = MSFlexGrid1.TextMatrix(m, kLimitDni);
-  double dni = 0;
-  double godziny = 0;
   for (int d = 1; d <= 31; ++d) {
     DzienCzasuPracy& dzien = miesiac.Dni[static_cast<std::size_t>(d - 1)];
     std::string wartosc;
-    switch (RodzajDnia(Rok(), m, d)) {
-      case RodzajDniaRoku::kBrak:
+    switch (UstalWpisDnia(Rok(), m, d, dzien)) {
+      case WpisWypelnienia::kBrak:
         wartosc = "X";
         break;
-      case RodzajDniaRoku::kNiedziela:
-        Koloruj(m, d, platform::color::kRed);
-        break;
-      case RodzajDniaRoku::kSobota:
-        Koloruj(m, d, platform::color::kGreen);
-        break;
-      case RodzajDniaRoku::kPowszedni:
-        if (JestSwietem(dzien.Swieto)) {
-          wartosc = "S";
-          Koloruj(m, d, platform::color::kBlue, platform::color::kWhite);
-          break;
-        }
-        if (platform::Val(dzien.GCh.Text()) != 0)
-          Koloruj(m, d, kCyjanRoku);
-        if (JestUrlopem(dzien.GUr)) {
-          wartosc = dzien.GUr.Text();
-          Koloruj(m, d, platform::color::kYellow);
-        } else if (platform::Val(dzien.GN.Text()) > 0) {
-          wartosc = "N";
-          Koloruj(m, d, kCzarnyRoku, platform::color::kRed);
-        } else if (JestChorobowym(dzien.GCh.Text())) {
-          wartosc = "C";
-        } else if (!PrzedZatrudnieniem(dzienPracy.zatrudnienie, Rok(), m, d)) {
+      case WpisWypelnienia::kNiedziela:
+      case WpisWypelnienia::kSobota:
+        break;
+      case WpisWypelnienia::kSwieto:
+        wartosc = "S";
+        break;
+      case WpisWypelnienia::kUrlop:
+        wartosc = dzien.GUr.Text();
+        break;
+      case WpisWypelnienia::kNieobecnosc:
+        wartosc = "N";
+        break;
+      case WpisWypelnienia::kChoroba:
+        wartosc = "C";
+        break;
+      case WpisWypelnienia::kPraca:
+        if (!PrzedZatrudnieniem(dzienPracy.zatrudnienie, Rok(), m, d))
           wartosc = dzienPracy.godziny;
-        }
         break;
     }
     dzien.Gp = wartosc;
-    MSFlexGrid1.SetTextMatrix(m, d, wartosc);
-    MSFlexGrid1.SetTextMatrix(m, kLimitDni, miesiac.LimitDni.Text());
-    MSFlexGrid1.SetTextMatrix(m, kLimitGod, miesiac.LimitGod.Text());
     if (platform::UCase(wartosc) == "S")
       dzien.Swieto = "S";
-    const double liczba = platform::Val(wartosc);
-    if (liczba > 0) {
-      ++dni;
-      godziny += liczba;
-    }
-  }
-  dniRoku += dni;
-  godzinyRoku += godziny;
-  MSFlexGrid1.SetTextMatrix(m, kDniPr, TekstCzasu(dni));
-  MSFlexGrid1.SetTextMatrix(m, kGodPr, TekstCzasu(godziny));
+  }
+  const SumaMiesiaca suma = SumujMiesiac(miesiac);
+  dniRoku += suma.dni;
+  godzinyRoku += suma.godziny;
 }
 
 }  // namespace trelvin
